A guarded read can run inside another one on the same thread, for example when the callback reading one mapped file opens a second. If the inner callback then touches a page of the outer file that has been cut short, the fault is treated as if no guard covered it, and it can end the program. Such a fault should end the outer read instead, so that its call returns false and the inner read is abandoned with it. A fault in the inner file should still end only the inner read, and faults outside the mappings being read should still go to the previous handler.

The handler decides whether a bus error belongs to a guarded read by looking at one object, `activeGuard`. `RunGuardingMapping` points that variable at its own `Guard` before it calls `look`, and puts the former value back afterwards from the local `outer`. So nesting is already half supported: the outer read becomes active again once the inner one returns. While the inner `look` is running, however, the handler compares the fault address with the inner mapping only.

That falls short of what the header promises, which is false whenever `look` touches a page of its mapping that the file no longer has. An outer `look` that starts a second guarded read is still running, and its callback may well compare bytes of both files. `real_file_system.cpp` passes its own mapping and whatever `look` it is given straight to this function, so nothing in that call rules out nesting. Whether any current callback nests still has to be checked, but the contract should hold either way.

Take an outer mapping at 0x10000 with a length of 8192 and an inner one at 0x40000 with a length of 4096. The inner `look` reads 0x11000, which the outer file has just lost. Today `guard` is the inner one, and 0x11000 minus 0x40000 wraps around to a huge unsigned value that is not below 4096. The handler therefore moves on to `previousAction`, which probably ends the program when nothing else handles SIGBUS. With the enclosing reads considered too, the inner guard is rejected in the same way, but the outer offset is 0x1000, which is below 8192. The handler then jumps to the outer `sigsetjmp`, and the outer call returns false.

The information needed is already there, but it sits in the local `outer`, where the handler cannot reach it. I move it into `Guard` as a member, so that the active guards of a thread form a chain from the innermost outwards. `FindGuard` walks that chain and returns the first guard whose mapping holds the address, or `nullptr`. Walking it only reads memory, which is safe in a signal handler. A separate per-thread stack of guards would need storage and a depth limit, whereas the chain lives in the frames that exist anyway. The member also makes the local `outer` unnecessary, because `guard.outer` is set before `sigsetjmp` and not changed afterwards, so its value is still reliable after the jump.

The order of the search matters when both reads cover the same mapping. Starting from the innermost guard keeps today's result: the inner call returns false and the outer `look` carries on. The same holds for a fault at 0x40800 in the example, where the inner offset is 0x800 and below 4096, so the inner guard is chosen both today and afterwards. An address outside both mappings reaches the end of the chain, and the handler passes it on to `previousAction` as it does now.

A jump to the outer guard skips the inner `RunGuardingMapping` completely, so the inner call never gets to restore `activeGuard`. This needs no extra bookkeeping, because the outer call sets `activeGuard` to its own `guard.outer`, and that takes the abandoned inner guard off the chain as well. The signal is unblocked on the same path, just before, so a later fault is still delivered. The header's rule that `look` must hold nothing that needs releasing now matters for the inner callback and for the code between the two calls too. I say so next to the jump.

The compiler fences need attention as well. Today they stand between `look` and the two assignments around it, but nothing follows the assignment that restores the outer read. If the function were inlined into an outer callback, a later read of the outer mapping could in principle be moved ahead of that assignment. The handler would then start from a guard whose read is already over. I therefore put the assignment into `SetActiveGuard`, with a fence on each side, and use it in all three places. These fences restrain only the compiler, so the cost for an ordinary read stays negligible.

The signature and the meaning of the return value stay as they are, so existing calls compile unchanged. The one difference a caller can notice is that a fault in an enclosing mapping now makes the enclosing call return false, where it used to go to the previous handler.

A test should nest two reads over two files, shorten the outer file, and touch its lost page from the inner callback. It should expect false from the outer call and check that no code after the inner call ran. A second test should shorten the inner file and expect false from the inner call and true from the outer one. A further guarded fault after the first case would show that the signal is open again and that the chain has been restored.

@@ -14,18 +14,32 @@
   sigjmp_buf jump;
   const uint8_t* begin;
   size_t size;
+  // The read whose `look` started this one, or null.
+  Guard* outer;
 };
 
-// The read this thread is running, for the handler (which runs on the
-// thread that faulted).
+// The innermost read this thread is running, for the handler (which runs on
+// the thread that faulted). The reads around it follow through `outer`.
 thread_local Guard* activeGuard = nullptr;
+
+// The innermost running read whose mapping holds `address`, or null. Called
+// from the handler, so it does nothing but read memory.
+Guard* FindGuard(uintptr_t address) {
+  for (Guard* guard = activeGuard; guard != nullptr; guard = guard->outer) {
+    if (address - reinterpret_cast<uintptr_t>(guard->begin) < guard->size) {
+      return guard;
+    }
+  }
+  return nullptr;
+}
 
 struct sigaction previousAction;
 
 void OnBusError(int signalNumber, siginfo_t* info, void* context) {
-  Guard* const guard = activeGuard;
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (guard != nullptr && address - reinterpret_cast<uintptr_t>(guard->begin) < guard->size) {
+  Guard* const guard = FindGuard(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (guard != nullptr) {
+    // Reads running inside this one are left along with it, so they must
+    // hold nothing that needs releasing either.
     siglongjmp(guard->jump, 1);
   }
   if (previousAction.sa_flags & SA_SIGINFO) {
@@ -52,6 +66,15 @@
   });
 }
 
+// Makes `guard` the innermost read of this thread. The fences keep the
+// compiler from moving accesses to a mapping across the change, so that a
+// fault finds exactly the reads that are running.
+void SetActiveGuard(Guard* guard) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  activeGuard = guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 bool RunGuardingMapping(const uint8_t* mapping, size_t mappedLength, size_t size,
@@ -60,7 +83,7 @@
   Guard guard;
   guard.begin = mapping;
   guard.size = mappedLength;
-  Guard* const outer = activeGuard;
+  guard.outer = activeGuard;
   if (sigsetjmp(guard.jump, 0) != 0) {
     // Left by a jump out of the handler, so the signal may still be blocked
     // as it is while its handler runs; the next fault must find it open.
@@ -68,14 +91,14 @@
     sigemptyset(&busError);
     sigaddset(&busError, SIGBUS);
     pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
-    activeGuard = outer;
+    // The fault may have come from a read inside this one, which had no
+    // chance to take itself off; this drops it too.
+    SetActiveGuard(guard.outer);
     return false;
   }
-  activeGuard = &guard;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetActiveGuard(&guard);
   look(mapping, size);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  activeGuard = outer;
+  SetActiveGuard(guard.outer);
   return true;
 }
 
